The factory tests say that a parent given to deserialize receives the rebuilt tree, but apart from repeating a complete read they leave merging untested. Nothing checks a parent that already holds some of the nodes, numbers that differ from the stream, or a stream that breaks off inside a node. Please cover these cases: which nodes are kept, which node is returned, which parameters count as modified, what stays after a cut, and that a derived factory makes just the missing nodes. A mistake there would silently duplicate nodes or lose values in live trees.

The comment at the top of the tests sums up reading below a parent in one clause: a parent given to deserialize receives the rebuilt tree. That describes the simple case, in which the stream supplies everything. The contract of deserialize is wider. It returns the first node made, or null when none was made, and nodes and parameters that are already below the given root are continued in. That merging behaviour is what I want the tests to pin down.

The gap matters because a merge can go wrong quietly. If a start record for an existing node made a second node, or if the wrong node were returned, a caller would keep working with a pointer or a tree that looks plausible. A read into an empty parent cannot reveal this, since every record has to make a node there. A partly filled parent is the smallest setup that separates finding a node from making one.

I start with the structural case. The parent 9.9 holds 1.1, which holds 2.2, and the stream describes 1.1 with the children 2.2 and 3.3, where 3.3 has the child 4.4. The expected result is the shape 9.9(1.1(2.2 3.3(4.4))), and the returned pointer must be 3.3, because that is the first node made. Returning 1.1, the first node named in the stream, would be the tempting mistake.

The shape string alone is not enough here. It would look the same if 1.1 had been replaced by a fresh node with the same ids, although callers that hold a pointer to the old node would then be left with a dangling one. So the test also compares addresses: the first child of the parent must still be the node that was put there, and its first child must still be the old leaf.

Nodes are named among their siblings by class id and unit id together. To check this, the same test reads two further trees from one buffer, 1.5 and 5.1. Each of them shares one id with the existing 1.1, so a lookup that used only the class or only the unit would merge one of them by mistake. It also shows that two trees standing behind each other in one stream become siblings below the parent, with the first of them returned.

Values need a test of their own, because they follow a different rule. Exactly the parameters whose value changed get the modified bit, while texts are always set and never marked. I use three parameters on an existing node: the number with id 5 goes from 3 to -2, the number with id 6 is 7 on both sides, and the text with id 7 goes from "old" to "new". After the read, isModified must be true for id 5 and false for ids 6 and 7.

In that value test the return value is null, since node 1.1 is there already and no node is made. Null therefore does not mean that nothing happened, which is easy to misread at a call site. The test keeps the pointer to parameter 5 from before the read and reads -2 through it afterwards, so replacing the parameter object instead of updating it would be caught as well.

The next case is a stream that breaks off inside a node. What was read before a failure is meant to stay, and the failure ends with 0xA02000. The stream starts with a record for 1.1 that takes 12 bytes: one tag byte, two ids of four bytes each, a length byte, the letter n and its zero. The second start record is cut at every size from 13 to 20 bytes, so at least its tag is present and its unit id is always incomplete.

I deliberately stop at 20 bytes. From 21 bytes on both ids are complete and only the description is damaged, which is a separate question about how the reader treats a short description. A cut exactly between two records is different again, because no record is broken there and only whole records are missing. Whether that counts as an error would still have to be checked, so the loop stays out of both cases.

For each of these sizes the parent must have the shape 9.9(1.1), and the last code in the error list must be 0xA02000. Then the whole stream is read below the same parent. This must complete the tree to 9.9(1.1(2.2)) without an error and return 2.2, because 1.1 survived the failed attempt. That ties the cut case back to merging: what a failed read leaves behind is a normal starting point for the next one.

Derived factories are the last part. OwnFactory overrides createComposite and can refuse to create nodes, but it does not record how often it created one. I add a counter beside the refuse flag that goes up after each node it makes. With a plain 1.1 in place and a stream for 1.1(2.2), the counter must be 1, the new 2.2 must be an OwnNode, and the existing 1.1 must still not be one.

The refuse flag then gives a stronger check than the counter. With refusal switched on, reading the same stream again must return null and report nothing, because no node is missing. If the deserializer asked for a node first and looked for an existing one later, the refusal would surface as an error. A stream that does need a new node, 3.3, must then fail with 0x602001 and 0xA02000, the pair already expected for a refused creation, and leave the tree unchanged.

To keep the streams readable I add a small helper to the fixture, readBelow, which turns a StreamBuilder into a buffer and reads it below a given node. The temporary buffer lives until the call has returned, and the tree owns its own nodes, so nothing points into the buffer afterwards. An alternative is to build every stream by serializing a source tree, but then a matching fault in writer and reader could cancel out. I do that only for the values, where the type codes are best left to the serializer.

With the present lines none of these inputs is exercised: the parent holding 1.1(2.2) never meets a stream that adds 3.3(4.4), so a regression that returned 1.1 there would probably go unnoticed. With the new lines the same input must return 3.3. All expectations follow from the documented behaviour of the factory and the deserializer, so production code stays as it is, and the opening comment gains a sentence about merging and cut streams.

@@ -4,7 +4,9 @@
  * compared with streams made by StreamBuilder, and rebuilt trees with shapeOf strings. Writing
  * without a buffer uses the factory's own buffer, and reading without one reads it; a parent given
  * to deserialize receives the rebuilt tree. FailingAllocation and a derived factory that refuses
- * to create nodes force the failure paths, whose error codes are checked.
+ * to create nodes force the failure paths, whose error codes are checked. Reading below a parent
+ * that holds part of the tree already must keep its nodes and make only the missing ones, and a
+ * stream cut inside a node must leave what was read before the cut.
  */
 #include "composite/KvCCompositeFactory.h"
 
@@ -22,6 +24,12 @@
     // factory is constructed from this list.
     KvCErrorListPool errors;
     KvCCompositeFactory factory{errors};
+
+    /** Reads the stream below `top` and gives the first node made. */
+    KvCComposite* readBelow(KvCComposite& top, const StreamBuilder& stream)
+    {
+        return factory.deserialize(errors, &top, bufferOf(stream.bytes()).get());
+    }
 };
 
 TEST_F(KvCCompositeFactoryTest, CreatedNodesAreAttachedToTheirParent)
@@ -105,6 +113,54 @@
     // top holding a single copy.
     EXPECT_EQ(factory.deserialize(errors, &top, buffer.get()), nullptr) << "everything is there already";
     EXPECT_EQ(shapeOf(top), "9.9(1.1(2.2))");
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
+TEST_F(KvCCompositeFactoryTest, ReadingBelowAParentMakesOnlyTheMissingNodes)
+{
+    KvCComposite top(errors, 9, 9, "top");
+    KvCComposite* const present = addNode(top, 1, 1);
+    KvCComposite* const leaf = addNode(*present, 2, 2);
+    // The records of 1.1 and 2.2 lead into the nodes that are there, so 3.3 is the first one made.
+    KvCComposite* const made =
+        readBelow(top, StreamBuilder().start(1, 1).start(2, 2).end().start(3, 3).start(4, 4).end().end().end());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), present);
+    EXPECT_EQ(shapeOf(*made), "3.3(4.4)");
+    // The shape would not show a node replaced by one with the same ids; the addresses do.
+    EXPECT_EQ(top.getChild(), present);
+    EXPECT_EQ(present->getChild(), leaf);
+    EXPECT_EQ(shapeOf(top), "9.9(1.1(2.2 3.3(4.4)))");
+    // One equal id does not make a node the same, and trees behind each other become siblings.
+    KvCComposite* const sibling = readBelow(top, StreamBuilder().start(1, 5).end().start(5, 1).end());
+    EXPECT_EQ(sibling, present->getSibling());
+    EXPECT_EQ(shapeOf(top), "9.9(1.1(2.2 3.3(4.4)) 1.5 5.1)");
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+}
+
+TEST_F(KvCCompositeFactoryTest, ReadingBelowAParentMarksTheNumbersThatChanged)
+{
+    const auto source = makeNode(1, 1);
+    source->createParameter(errors, 5, "changed", 0, KvInt32(-2));
+    source->createParameter(errors, 6, "equal", 0, KvInt32(7));
+    source->createParameter(errors, 7, "text", 0, KvCString("new"));
+    factory.serialize(errors, source.get(), 0, nullptr);
+
+    KvCComposite top(errors, 9, 9, "top");
+    KvCComposite* const present = addNode(top, 1, 1);
+    KvCParam* const changed = present->createParameter(errors, 5, "changed", 0, KvInt32(3));
+    present->createParameter(errors, 6, "equal", 0, KvInt32(7));
+    present->createParameter(errors, 7, "text", 0, KvCString("old"));
+    EXPECT_EQ(factory.deserialize(errors, &top, nullptr), nullptr) << "values change, but no node is made";
+    // The parameter that was there takes the new value.
+    EXPECT_EQ(present->getParameterById(5), changed);
+    EXPECT_EQ(changed->getValueInt32(errors), -2);
+    EXPECT_TRUE(present->isModified(5));
+    EXPECT_EQ(present->getParameterById(6)->getValueInt32(errors), 7);
+    EXPECT_FALSE(present->isModified(6));
+    // Texts are set without being marked.
+    EXPECT_STREQ(present->getParameterById(7)->getValueKvCString(errors).c_str(), "new");
+    EXPECT_FALSE(present->isModified(7));
     EXPECT_EQ(errors.getErrorCount(), 0U);
 }
 
@@ -212,6 +268,31 @@
     }
 }
 
+TEST_F(KvCCompositeFactoryTest, ACutNodeIsReportedAndWhatStoodBeforeItStays)
+{
+    StreamBuilder whole;
+    whole.start(1, 1);
+    const std::size_t firstSize = whole.size();
+    whole.start(2, 2).end().end();
+    // Tag and ids of the second start record take 9 bytes; each cut leaves the tag and breaks the ids.
+    for (std::size_t size = firstSize + 1; size < firstSize + 9; ++size) {
+        StreamBuilder stream = whole;
+        KvCComposite top(errors, 9, 9, "top");
+        errors.clear();
+        readBelow(top, stream.cut(size));
+        EXPECT_EQ(shapeOf(top), "9.9(1.1)") << size;
+        ASSERT_GT(errors.getErrorCount(), 0U) << size;
+        EXPECT_EQ(errors.getErrorCode(errors.getErrorCount() - 1), 0xA02000U) << size;
+        // The whole stream then completes the tree, and only the second node is new.
+        errors.clear();
+        KvCComposite* const rest = readBelow(top, whole);
+        ASSERT_NE(rest, nullptr) << size;
+        EXPECT_EQ(shapeOf(*rest), "2.2") << size;
+        EXPECT_EQ(shapeOf(top), "9.9(1.1(2.2))") << size;
+        EXPECT_EQ(errors.getErrorCount(), 0U) << size;
+    }
+}
+
 TEST_F(KvCCompositeFactoryTest, AccessorsKeepWhatTheyAreGiven)
 {
     const auto root = makeNode(1, 1);
@@ -254,6 +335,7 @@
         if (refuse)
             return nullptr;
         auto* const node = new OwnNode(errors, classId, unitId, descr);
+        ++made;
         // Attaching to the parent keeps the base factory's behaviour, so deserialize gets back
         // nodes already placed in the tree.
         if (parent != nullptr)
@@ -261,6 +343,7 @@
         return node;
     }
     bool refuse = false;
+    unsigned made = 0;  ///< nodes created so far
 };
 
 TEST_F(KvCCompositeFactoryTest, DerivedFactoriesMakeTheirOwnNodes)
@@ -276,4 +359,27 @@
     EXPECT_EQ(codesOf(errors), (Codes{0x602001, 0xA02000}));
 }
 
+TEST_F(KvCCompositeFactoryTest, DerivedFactoriesMakeOnlyTheMissingNodes)
+{
+    OwnFactory own(errors);
+    KvCComposite top(errors, 9, 9, "top");
+    KvCComposite* const present = addNode(top, 1, 1);
+    const auto buffer = bufferOf(StreamBuilder().start(1, 1).start(2, 2).end().end().bytes());
+    KvCComposite* const made = own.deserialize(errors, &top, buffer.get());
+    EXPECT_NE(dynamic_cast<OwnNode*>(made), nullptr);
+    EXPECT_EQ(present->getChild(), made);
+    EXPECT_EQ(top.getChild(), present);
+    EXPECT_EQ(dynamic_cast<OwnNode*>(top.getChild()), nullptr) << "the plain node stays";
+    EXPECT_EQ(own.made, 1U);
+    // With every node there, a factory that refuses is no obstacle.
+    own.refuse = true;
+    EXPECT_EQ(own.deserialize(errors, &top, buffer.get()), nullptr);
+    EXPECT_EQ(errors.getErrorCount(), 0U);
+    // A missing node is refused, and the tree stays as it was.
+    const auto more = bufferOf(StreamBuilder().start(1, 1).start(3, 3).end().end().bytes());
+    EXPECT_EQ(own.deserialize(errors, &top, more.get()), nullptr);
+    EXPECT_EQ(codesOf(errors), (Codes{0x602001, 0xA02000}));
+    EXPECT_EQ(shapeOf(top), "9.9(1.1(2.2))");
+}
+
 }  // namespace
